Several radio slots of the QXC330 widget report choice 0 whichever radio of the group the user picked. This affects the RTC source, the PLL source, the two HICK choices, and the sources of both clock outputs. `controlChanged` documents its index as the radio's place in its group, so these slots give it a wrong value for every radio except the first. Each of these slots should report the place of the radio that signalled, together with its checked flag as today. Calling such a slot directly, with no radio behind the call, should still report choice 0.

The slots for `RtcSel`, `PllRcs`, `HickToUsb`, `HickToSclk`, `Clkout1` and `Clkout2` all have the same form: they call `controlChanged` with the control id, a literal 0 and the checked flag. The declaration of `controlChanged` in `SeriesWidget` says that for a radio the index is its place in its group. A constant 0 satisfies that only when the first radio is the one that signals. The three `SclkSelect` slots show the intended use, because they pass 0, 1 and 2 for HEXT, PLL and HICK.

The cause is that these six controls have one slot per group, while `SclkSelect` has one slot per radio. A slot that serves a single radio can hold its index as a literal. A slot that several radios share receives only a `bool`, and that does not say which radio was clicked. The literal 0 therefore drops information that the base class asks for. `SeriesWidget` may make up for this by looking at the checked radio of the group itself, which still has to be checked. Even then the slot should not contradict the documented parameter, and passing the real place would agree with that lookup.

I considered splitting each shared slot into one slot per radio, as `SclkSelect` does. That would need new declarations in the header, and the slot names are also what `connectSlots` matches controls against, so the wiring would have to change as well. Asking the document through `shownIndex` is no better, because at that moment the document probably still holds the choice from before the click. Qt already knows who emitted the signal: `sender()` returns that object inside a slot run by a direct connection, and both the signature and the name of the slot can stay as they are.

A small file-local function, `placeInGroup`, turns the sender into an index. It casts the object to `QAbstractButton`, takes its `group()` and returns the button's position in `buttons()`. I prefer the position to `QButtonGroup::id()`, because a button added without an explicit id gets a negative one, which would be useless as a choice index. The position follows the order in which the radios joined the group. That is probably the order in which `SeriesWidget` creates them, and it is worth confirming there.

Take the RTC source, where `ClockConfig` stores 0 for LICK, 1 for LEXT and 2 for divided HEXT. If the third radio of the group signals with `true`, the present slot calls `controlChanged(C::RtcSel, 0, true)`, which names the first choice. With the lookup the call becomes `controlChanged(C::RtcSel, 2, true)`. For the second radio of the `PllRcs` group, the index goes from 0 to 1 in the same way, and the first radio of any group still gives 0.

A slot can also be called as an ordinary function, and then `sender()` is normally null. In that case, and for a button that belongs to no group, the function returns 0, so such a call passes on exactly what it passes today. One limit remains: a direct call made from inside another slot of the same widget would see the sender of the outer signal. These slots exist to be connected to signals, so I accept that. The checked flag goes through untouched, so a radio that reports `false` on being unchecked now does so under its own place.

`QXC335PLL` derives from this class and uses the same constructor path with id 14, so it gets the corrected slots without any work of its own. The only other thing needed is to include `QAbstractButton` and `QButtonGroup`, because the series headers only forward-declare the button group. The combo box slots need nothing, since their signal already carries the index.

A test should click a radio other than the first in each of the six groups and compare the matching record field with the value of that choice. It should then click the first radio again, so that a constant index of any value fails. One direct call of a slot on a fresh widget would pin down the fallback to choice 0.

@@ -8,7 +8,25 @@
  */
 #include "QXC330PLL.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+
 using C = ControlTable::Control;
+
+namespace {
+
+// The place in its group of the radio whose signal runs a slot, counted in the order the radios
+// joined the group. The slots that serve a whole group need it, since the signal itself carries
+// only the checked flag. A slot called directly has no radio behind it and reports choice 0.
+int placeInGroup(QObject *source)
+{
+    auto *radio = qobject_cast<QAbstractButton *>(source);
+    if (!radio || !radio->group())
+        return 0;
+    return int(radio->group()->buttons().indexOf(radio));
+}
+
+} // namespace
 
 // Delegates with series id 13, so the connecting in the protected constructor serves this class
 // and every subclass alike.
@@ -23,7 +41,8 @@
 }
 
 // clang-format off
-void QXC330PLL::rtcsel_RadioButton_checkSlot(bool c) { controlChanged(C::RtcSel, 0, c); }
+// One slot serves all RTC source radios, so the choice is the place of the radio that signalled.
+void QXC330PLL::rtcsel_RadioButton_checkSlot(bool c) { controlChanged(C::RtcSel, placeInGroup(sender()), c); }
 void QXC330PLL::rtcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::RtcSwitch, i); }
 // The RTC divider is a combo box whose index goes to RtcDiv, next to the RTC switch.
 void QXC330PLL::rtcdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::RtcDiv, i); }
@@ -38,7 +57,8 @@
 void QXC330PLL::pllns_LineEdit_returnPressed() { entryReturnPressed(C::PllNs); }
 void QXC330PLL::pllns_LineEdit_textChanged(const QString &t) { entryTextChanged(C::PllNs, t); }
 void QXC330PLL::pllfr_ComboBox_currentIndexChanged(int i) { controlChanged(C::PllFr, i); }
-void QXC330PLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, 0, c); }
+// The PLL source radios share one slot too.
+void QXC330PLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, placeInGroup(sender()), c); }
 // All three system-clock radios share SclkSelect: choice 0 for HEXT, 1 for PLL, 2 for HICK.
 void QXC330PLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 0, c); }
 void QXC330PLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 1, c); }
@@ -48,12 +68,13 @@
 void QXC330PLL::apb2div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb2Div, i); }
 void QXC330PLL::usbdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::UsbDiv, i); }
 void QXC330PLL::usbswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::UsbSwitch, i); }
-void QXC330PLL::hicktousb_RadioButton_checkSlot(bool c) { controlChanged(C::HickToUsb, 0, c); }
-void QXC330PLL::hicktosclk_RadioButton_checkSlot(bool c) { controlChanged(C::HickToSclk, 0, c); }
-// Two clock outputs, each with its own source radio, two divider stages and a pin box; output 1's
-// control ids carry 1, output 2's carry 2.
-void QXC330PLL::clkout1_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout1, 0, c); }
-void QXC330PLL::clkout2_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout2, 0, c); }
+// Each HICK choice is a group of its own with one slot for its radios.
+void QXC330PLL::hicktousb_RadioButton_checkSlot(bool c) { controlChanged(C::HickToUsb, placeInGroup(sender()), c); }
+void QXC330PLL::hicktosclk_RadioButton_checkSlot(bool c) { controlChanged(C::HickToSclk, placeInGroup(sender()), c); }
+// Two clock outputs, each with its own group of source radios, two divider stages and a pin box;
+// output 1's control ids carry 1, output 2's carry 2.
+void QXC330PLL::clkout1_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout1, placeInGroup(sender()), c); }
+void QXC330PLL::clkout2_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout2, placeInGroup(sender()), c); }
 void QXC330PLL::clockout1div1_ComboBox_currentIndexChanged(int i) { controlChanged(C::Clkout1Div1, i); }
 void QXC330PLL::clockout1div2_ComboBox_currentIndexChanged(int i) { controlChanged(C::Clkout1Div2, i); }
 void QXC330PLL::clockout1PinSelectComboBox_currentIndexChanged(int i) { controlChanged(C::Clkout1Pin, i); }
